The stored-date tests leave several promises of the query lines loosely checked. A moved line is checked only by how many dates it has and whether they belong to the test's set, so exchanged dates or a changed number would pass. These cases are not pinned down at all: a line given another operator, an edited date-time list, an editor text with full years taken over as the line's value, and a four-digit date picture. Please cover these cases, and check how an edited query reads back, so that a lost century or time shows up.

The subject of these tests is a date that is displayed with less than it holds. Under the picture with a two-digit year, 6/15/1950 and 6/15/2050 both read as 6/15/50, so the century has to come from what the decoder kept with the line. The declarations in query_lines.h promise two things. A line whose field, operator and value text are unchanged encodes its stored items byte for byte, and in a changed line a date still written as it was shown stands for the stored date. I want a check for each way an editor can touch a line under those two promises.

The weakest present check is the one after a query's first and last lines change places. It compares the number of day numbers in the new code with the number in the stored code, and then asks that each day is found somewhere in days. Both conditions hold if two dates of days end up in each other's places. They also hold if a value that is not a date changes, because the check looks at day numbers only.

For an unchanged line the promise is about bytes, so the check should compare bytes. I add a helper, storedItems, that walks the code with QueryCodeReader and copies the value items of each condition. After the move, the expected list is the stored one with its first and last entries exchanged, and the comparison needs no knowledge of what the items contain. The connective and brackets do change in that step, but QueryCondition keeps them outside items, so they cannot disturb the result.

Comparing the whole code is no alternative here. The loop deliberately sets openBrackets and closeBrackets to 1 and rewrites the connectives, so the complete bytes must differ from the stored ones. Items per condition is the finest unit that should survive the move. I keep the existing count and membership checks, since they still say something direct about the days and cost nothing.

The helper also expects that the reader did not stop at a malformed condition. Without that, a truncated walk would give a shorter list, and the failure would look like a missing value instead of broken code. At the moved-line check I also assert that the number of conditions equals query.size() before I call front and back. A query of one line exchanges its entry with itself, which leaves the expected list as it was.

A new operator over the same text is a separate path, because the line no longer counts as unchanged, yet its dates are still written as they were shown. I store 6/15/1950 with kQueryEqual and change the operator to kQueryGreaterEqual. The stored day must remain 15 June 1950. If the text 6/15/50 were read afresh, it would become 2050 in this century. A list turned into kQueryNotInList gets the same treatment, with dates in three centuries.

Turning the single date into a range tests the validation as well as the encoding. The shown text {6/15/50} gets ,{1/2/2050} appended and the operator kQueryInRange. With the stored century the range runs from June 1950 to January 2050 and is in order. Read as 2050, the FROM date would come after the TO date, and the line should be refused as out of order. Success therefore shows that the check and the encoder agree about the century. The appended date has four digits, so no rule about two-digit years decides it.

Date-times need their own case because they carry a time next to the day. I store 12/31/1899 10:15:30 and 1/1/1995 0:00:00 in one list, keep the shown text of the first and type a new second one, 1/2/1995 8:00:00. The expected days are 31 December 1899 and 2 January 1995. The first item's time must equal the time it had in the stored code.

I take the first date-time's text from the decoded line, up to the comma, instead of spelling it out. The case is about a date that still stands as shown, so using the shown text itself states exactly that. It also keeps the way times are displayed out of this test. For the time, I compare the value before and after instead of computing a number, because what matters is that it is preserved.

The editor function QueryValueTextWithFullYears exists so that the editor can work on four-digit years. The natural next step for an editor is to hand that text back as the line's value, and I want that step checked. I copy the decoded lines, replace each valueText with the full-year text and apply them. The code must equal the stored code and changed must be false. This happens on a copy, because the check that follows still needs lines[0] with its decoded state.

The existing edit test looks at the day numbers and at the number's stored items, but it does not look at how the changed date lines read back. After the edit, back[0] should show {12/31/99},{6/16/50} and give {12/31/1899},{6/16/1950} in full. The list in back[2] should give 1950 and 2050 for its two identical-looking dates, and century + 95 for the date typed anew. I build that last year from century, so the expectation follows the same rule as the day-number check just above it.

The four-digit picture is the counterpart. There the text alone says everything, so {12/31/1899},{6/15/1950} is shown as typed and the full-year function has nothing to alter. I then reset stored on each line, which makes it look like a line made in the editor, and expect the same bytes again. This separates the two sources of the century: under this picture it comes from the text, while under the two-digit picture it must come from the stored values.

I considered running the whole round trip for both pictures in one loop. That would need a condition around any check that two digits are shown, and it would blur what each picture is meant to prove. A short test of its own reads better. I set the picture on env inside that test. googletest makes a new fixture object for each test, so the setting does not leak into the others.

I leave some inputs out on purpose. One is a date-time whose time alone is retyped while its two-digit date stays, because the declarations do not settle whether that still counts as written as shown. Another is a date taken out of the middle of a list, where it is open which stored date the later ones match. Pinning either would invent a rule. These expectations rest on the declared behaviour and the neighbouring checks, and they still have to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // Dates of a stored query shown with two-digit years: decoded, checked and
 // encoded again unchanged they give the stored bytes back; a changed line
 // keeps the century of the dates still shown as they were stored, and a
-// date typed anew takes the current century.
+// date typed anew takes the current century. Shown with four-digit years the
+// text alone gives the stored dates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
             if (item.lead == kQueryDate || item.lead == kQueryDateTime) days.push_back(item.dateWord());
     }
     return days;
+}
+
+// The value items of each condition of a stored code, in order.
+std::vector<Bytes> storedItems(std::span<const std::uint8_t> code, std::uint32_t fieldCount) {
+    std::vector<Bytes> items;
+    QueryCodeReader reader(code, fieldCount);
+    QueryCondition c;
+    while (reader.next(c)) items.emplace_back(c.items.begin(), c.items.end());
+    EXPECT_FALSE(reader.malformed());
+    return items;
 }
 
 class QueryStoredDates : public ::testing::Test {
@@ -111,10 +122,34 @@
             lines.front().openBrackets = lines.back().closeBrackets = 1;
             ASSERT_TRUE(apply(lines, changed));
             EXPECT_EQ(storedDays(code(), m.model.fieldCount()).size(), storedDays(stored, m.model.fieldCount()).size());
+            // Every condition has the very items it had, in the new order.
+            std::vector<Bytes> moved = storedItems(stored, m.model.fieldCount());
+            ASSERT_EQ(moved.size(), query.size());
+            std::swap(moved.front(), moved.back());
+            EXPECT_EQ(storedItems(code(), m.model.fieldCount()), moved) << d;
             for (const DayNumber day : storedDays(code(), m.model.fieldCount()))
                 EXPECT_NE(std::find(days.begin(), days.end(), day), days.end()) << d << ": " << full(dateOfDay(day));
         }
     }
+}
+
+TEST_F(QueryStoredDates, ShownWithFourDigitYearsTheTextAloneGivesTheDates) {
+    env.intl.shortDate = "M/d/yyyy";
+    const Bytes stored = store({line(m.due, kQueryInRange, "{12/31/1899},{6/15/1950}"),
+                                line(m.due, kQueryInList, "{6/15/1950},{6/15/2050},{1/1/2095}", 2)});
+    std::vector<QueryLine> lines = decode();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].valueText, "{12/31/1899},{6/15/1950}");
+    EXPECT_EQ(lines[1].valueText, "{6/15/1950},{6/15/2050},{1/1/2095}");
+    for (QueryLine& l : lines) {
+        EXPECT_EQ(QueryValueTextWithFullYears(env, l), l.valueText);
+        // As a line made in the editor: nothing but its text.
+        l.stored.reset();
+    }
+    bool changed = true;
+    ASSERT_TRUE(apply(lines, changed));
+    EXPECT_EQ(code(), stored);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(QueryStoredDates, AnEditedLineKeepsTheCenturyOfTheDatesShownAsStored) {
@@ -139,11 +174,62 @@
     // The number no line changed keeps every digit the text does not show.
     const std::vector<QueryLine> back = decode();
     EXPECT_EQ(back[1].stored->items, lines[1].stored->items);
+    // The changed lines read back with the centuries they were stored with.
+    EXPECT_EQ(back[0].valueText, "{12/31/99},{6/16/50}");
+    EXPECT_EQ(QueryValueTextWithFullYears(env, back[0]), "{12/31/1899},{6/16/1950}");
+    EXPECT_EQ(QueryValueTextWithFullYears(env, back[2]),
+              "{6/15/1950},{6/15/2050},{1/2/" + std::to_string(century + 95) + "}");
 
     // A line made anew reads two digits in the current century.
     std::vector<QueryLine> fresh = {line(m.due, kQueryEqual, "{1/1/95}")};
     ASSERT_TRUE(apply(fresh, changed));
     EXPECT_EQ(storedDays(code(), m.model.fieldCount()), (std::vector<DayNumber>{dayFromYmd(century + 95, 1, 1)}));
+}
+
+TEST_F(QueryStoredDates, ALineGivenAnotherOperatorKeepsTheStoredCentury) {
+    store({line(m.due, kQueryEqual, "{6/15/1950}"),
+           line(m.due, kQueryInList, "{12/31/1899},{6/15/1950},{1/1/2095}", 2)});
+    std::vector<QueryLine> lines = decode();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].op = kQueryGreaterEqual;
+    lines[1].op = kQueryNotInList;
+    bool changed = false;
+    ASSERT_TRUE(apply(lines, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedDays(code(), m.model.fieldCount()),
+              (std::vector<DayNumber>{dayFromYmd(1950, 6, 15), dayFromYmd(1899, 12, 31), dayFromYmd(1950, 6, 15),
+                                      dayFromYmd(2095, 1, 1)}));
+
+    // The one date becomes a range: read as 2050 it would come after the TO date.
+    lines = decode();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0].op = kQueryInRange;
+    lines[0].valueText += ",{1/2/2050}";
+    ASSERT_TRUE(apply(lines, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedDays(code(), m.model.fieldCount()),
+              (std::vector<DayNumber>{dayFromYmd(1950, 6, 15), dayFromYmd(2050, 1, 2), dayFromYmd(1899, 12, 31),
+                                      dayFromYmd(1950, 6, 15), dayFromYmd(2095, 1, 1)}));
+}
+
+TEST_F(QueryStoredDates, AnEditedDateTimeListKeepsTheCenturyAndTimeOfTheOneShownAsStored) {
+    const Bytes stored = store({line(m.stamp, kQueryInList, "{12/31/1899 10:15:30},{1/1/1995 0:00:00}")});
+    std::vector<QueryLine> lines = decode();
+    ASSERT_EQ(lines.size(), 1u);
+    // The first stays as it is shown, the second is typed anew.
+    const std::string shown = lines[0].valueText;
+    lines[0].valueText = shown.substr(0, shown.find(',')) + ",{1/2/1995 8:00:00}";
+    bool changed = false;
+    ASSERT_TRUE(apply(lines, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedDays(code(), m.model.fieldCount()),
+              (std::vector<DayNumber>{dayFromYmd(1899, 12, 31), dayFromYmd(1995, 1, 2)}));
+    const Bytes itemsBefore = storedItems(stored, m.model.fieldCount()).at(0);
+    const Bytes itemsAfter = storedItems(code(), m.model.fieldCount()).at(0);
+    QueryItem before, after;
+    ASSERT_TRUE(QueryItemReader(itemsBefore).next(before));
+    ASSERT_TRUE(QueryItemReader(itemsAfter).next(after));
+    EXPECT_EQ(after.time(), before.time());
 }
 
 TEST_F(QueryStoredDates, TheEditorReadsTheStoredYearsInFourDigits) {
@@ -156,6 +242,14 @@
     EXPECT_EQ(QueryValueTextWithFullYears(env, lines[1]), "{1/1/1995 10:15:30 am},{1/1/2095 12:00:00 am}");
     // A text that looks like a date is a text.
     EXPECT_EQ(QueryValueTextWithFullYears(env, lines[2]), "\"{1/1/95}\"");
+    // The full texts taken over as the lines' values store the same code.
+    const Bytes stored = code();
+    std::vector<QueryLine> taken = lines;
+    for (QueryLine& l : taken) l.valueText = QueryValueTextWithFullYears(env, l);
+    bool changed = true;
+    ASSERT_TRUE(apply(taken, changed));
+    EXPECT_EQ(code(), stored);
+    EXPECT_FALSE(changed);
     // Once the text no longer shows the stored date, nothing stands for it.
     lines[0].valueText = "{12/30/99},{6/15/50}";
     EXPECT_EQ(QueryValueTextWithFullYears(env, lines[0]), "{12/30/99},{6/15/1950}");
